systemPrefersDark() should read as one rule: use the desktop's own answer if there is one, otherwise the palette. Today that rule is buried under a platform conditional, with the Windows branch and the session-bus branch each testing for an answer and returning it. Make the rule appear once, independent of the platform, so the two branches cannot drift apart. Results, the timeout and the fallback must stay as they are.

systemPrefersDark() currently mixes two concerns. One is how a platform gets its answer: a registry read on Windows, or a blocking call on the session bus elsewhere. The other is what to do with that answer: return it if it exists, otherwise ask platformPaletteIsDark(). Because the #ifdef sits inside the function, the line that tests the optional and dereferences it is written twice. The comment explaining that an answer of "light" is still an answer stands only in the portal branch, although it applies equally to the registry.

Both sources already speak the same type. registryPrefersDark() returns std::optional<bool>, and so does portalAnswer(). What the non-Windows side lacks is a function that covers the whole blocking lookup, including the connection check. I therefore give both platforms a helper with the same name and signature, desktopPrefersDark(). The Windows one is the registry reader renamed. The other one gets the session bus, returns std::nullopt if it is not connected, and otherwise passes the reply of bus.call() to portalAnswer(). The platform choice then happens where the helpers are defined, and the public function needs no conditional of its own.

I considered shortening the body to desktopPrefersDark().value_or(platformPaletteIsDark()), but value_or evaluates its argument even when the optional holds a value. The first call of platformPaletteIsDark() takes the palette snapshot, so that form would take it even when the desktop has answered. Keeping the if and the separate return leaves the palette untouched in that case. The awaitable query stays as it is: it cannot use a blocking helper without giving up its purpose, and it probably needs its own connection check around the asynchronous call.

Take a portal that says "light" while the palette is dark. portalAnswer() gives an optional containing false. The present condition is true because the optional has a value, so the function returns false. With the helper, the same optional is handed back, the single condition is true again, and the result is still false. Now take a disconnected bus with the same dark palette. Today the inner block is skipped and the final return gives true. Afterwards the helper returns std::nullopt, the condition fails, and the same final return gives true. An error reply takes that route too, since portalAnswer() yields no value for it. On Windows, a stored 0 still gives true and a missing value still falls through to the palette.

The blocking call keeps QDBus::Block and kPortalTimeoutMs, so the wait is bounded as before. The rename is safe because the function has internal linkage and its one call is in systemPrefersDark(). Nothing changes for effectiveDark(ThemeMode::system), which the tests compare with the same expected values as systemPrefersDark(). The cases worth pinning down are a definite "light" over a dark palette, which must give false, and no answer over a dark palette, which must give true. Together they catch any confusion between an optional's presence and its value.

@@ -28,7 +28,7 @@
 #ifdef Q_OS_WIN
 // The stored value is about light, so it is inverted: 0 gives true (dark), 1 gives false. A
 // missing value gives no answer rather than light.
-std::optional<bool> registryPrefersDark() {
+std::optional<bool> desktopPrefersDark() {
   const QSettings personalize(
       QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
       QSettings::NativeFormat);
@@ -69,6 +69,13 @@
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   return colorSchemeIsDark(reply.arguments().constFirst());
 }
+
+// The portal's answer, waiting for the reply. Without a session bus there is no answer.
+std::optional<bool> desktopPrefersDark() {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return std::nullopt;
+  return portalAnswer(bus.call(readColorScheme(), QDBus::Block, kPortalTimeoutMs));
+}
 #endif
 
 }  // namespace
@@ -81,16 +88,9 @@
 }
 
 bool systemPrefersDark() {
-#ifdef Q_OS_WIN
-  if (const auto dark = registryPrefersDark()) return *dark;
-#else
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (bus.isConnected()) {
-    // The condition tests whether an answer exists, not its value: an answer of "light" returns
-    // false here and skips the palette.
-    if (const auto dark = portalAnswer(bus.call(readColorScheme(), QDBus::Block, kPortalTimeoutMs))) return *dark;
-  }
-#endif
+  // The condition tests whether an answer exists, not its value: an answer of "light" returns
+  // false here and skips the palette.
+  if (const auto dark = desktopPrefersDark()) return *dark;
   return platformPaletteIsDark();
 }
 
